The physics step benchmark prints the engine's CPU time per step over bare Box2D's beside a target of 1.2, but it exits with status 0 even when a ratio is above that target. A script therefore cannot catch a slowdown without parsing the output. Add an `--enforce_target` flag that makes the program fail when a printed ratio exceeds the target or no ratio was measured. Without the flag, output and exit status stay as they are.

Finalize divides each engine benchmark's CPU time by the bare Box2D time and passes the quotient straight to printf. The target of 1.2 exists only as text inside the format string, so nothing compares the ratio with it and the quotient is lost once the line is out. After that, main calls Shutdown and returns 0 unconditionally. The outcome of the comparison has to survive Finalize and reach main.

I keep the highest printed ratio in the reporter as highestRatio_ and let TargetMet answer whether it is within kTargetRatio. The same constant feeds the printed line through %.1f, which yields the same "1.2" as today, so the text and the enforced limit cannot drift apart. Exiting from inside Finalize would be shorter, but it would skip Shutdown and hide the exit status in a reporting method. I also keep enforcement optional: CPU timings vary with the machine, and someone running the benchmark just to read the table should not get a failing status. A flag that takes its own limit would need number parsing and error handling, while the program already states one target.

Suppose bare Box2D takes 5000 ns per step, the full engine 6500 ns and the physics module alone 5750 ns. The ratios are 1.300 and 1.150, and at present both lines are printed and the status is 0. With --enforce_target, highestRatio_ is 1.3, TargetMet is false, and the program writes one line to stderr and returns 1. If the engine takes 6000 ns instead, the highest ratio is exactly 1.2. That passes, because the printed target says "<=". Without the flag, both cases still return 0.

The case that needs care is a run with no ratio at all, for example when a benchmark filter leaves out the bare world. highestRatio_ then stays 0, and a plain upper-bound check would report success without having measured anything. TargetMet therefore also requires a value above 0. A filter that keeps the bare run and one engine run is still useful, and it is judged on that one ratio. The comparison uses the unrounded quotient, so 1.2004 fails although it prints as 1.200; rounding first would quietly loosen the target.

benchmark::Initialize receives argc and argv by address and strips the flags it recognises, so main can look for --enforce_target among what remains. Other leftover arguments are ignored, as they are now, which means that a misspelt flag enforces nothing. Rejecting unknown arguments would change what existing invocations get, so I leave that alone. A check should pin down the exit status with the flag for a ratio above the target, for one exactly at it, and for a filter that excludes the bare run, as well as status 0 without the flag. Feeding the reporter prepared runs would be steadier than relying on real timings.

@@ -306,14 +306,22 @@
         }
         for (const char* name : {"BM_PhysicsStep_Engine", "BM_PhysicsStep_WorldOnly"}) {
             if (const auto run = cpuNanoseconds_.find(name); run != cpuNanoseconds_.end()) {
-                std::printf("%s / bare Box2D CPU time per step: %.3f (target <= 1.2)\n", name,
-                            run->second / bare->second);
+                const double ratio = run->second / bare->second;
+                highestRatio_ = std::max(highestRatio_, ratio);
+                std::printf("%s / bare Box2D CPU time per step: %.3f (target <= %.1f)\n", name, ratio,
+                            kTargetRatio);
             }
         }
     }
+    // Whether Finalize printed at least one ratio and none above the target. A run that compared
+    // nothing does not meet it, so a filter that leaves out the bare world cannot pass for a success.
+    bool TargetMet() const { return highestRatio_ > 0 && highestRatio_ <= kTargetRatio; }
 
   private:
+    static constexpr double kTargetRatio = 1.2;
+
     std::map<std::string, double> cpuNanoseconds_;
+    double highestRatio_ = 0;  // 0 until a ratio is printed
 };
 
 }  // namespace
@@ -325,5 +333,15 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Initialize has taken the library's own flags out of argv. --enforce_target turns a missed target
+    // into a failing exit status, for scripts; it is off by default because timings vary by machine.
+    bool enforceTarget = false;
+    for (int i = 1; i < argc; ++i) {
+        enforceTarget = enforceTarget || std::string(argv[i]) == "--enforce_target";
+    }
+    if (enforceTarget && !reporter.TargetMet()) {
+        std::fprintf(stderr, "--enforce_target: a ratio is above the target, or none was measured\n");
+        return 1;
+    }
     return 0;
 }
